The keyboard field of @system.nbi can only be corrected one character at a time with Backspace. Delete, code 127, makes matters worse: it goes into the text, looks like a second cursor mark and ends up in the program's variable. There is also no way to start from the value the variable already has. Please make Delete work like Backspace, let Ctrl-W erase the last word and Ctrl-X the whole text, and let Ctrl-R replace the text with what the variable holds now, leaving it alone when there is nothing to recall.

The keys of the input are decided in the switch of TakeKey. It knows three codes: 8 drops the last code point of Content, 13 reports Return and 3 is ignored. Every other code falls to the default case and is appended to Content. That suits letters, but it also makes text out of any other key a user would press to correct a line.

Delete is the clearest fault. On an Apple IIe keyboard it arrives as 0xFF with the strobe bit set, and the mask 0xFF7F turns that into 127. The default case stores 127, which is also the value of kCursorMark, so Redraw puts the same character for the stored key as for the real mark. The user sees two marks, and the text handed over on Return holds a character nobody meant to type.

The other gap is effort. A call takes at most one key and then waits 100 ms, so clearing a thirty-character entry with Backspace takes thirty turns of the program's loop. One key for a word and one for the whole text solve that within the same one-key-per-call scheme. Ctrl-X already cancels a line at the Applesoft prompt, and Ctrl-W is the usual terminal key for erasing a word, so I use those two codes, 24 and 23.

Recall belongs with them because it is also a way to avoid retyping. A program that asks for a name it already has in A$ makes the user type it again in full, although the field knows the variable's name in CVar. I considered filling the field with the current value when an input starts, but that would change what existing programs get when the user just presses Return. A key, Ctrl-R with code 18, leaves the start empty and lets the user decide.

To read the variable I ask the dialect to evaluate a list with a single VARIABLE token, through ParseTokensForResult, instead of going to the variable store. The name then goes through the language's own rules, as it should when the value is assigned on Return. The interface says that a token may come along with an error, so I check the error first and also guard against a null token; in both cases the helper gives an empty text. An empty name returns before any evaluation, because without a name there is no variable to read.

An empty result must not wipe what the user has typed. If A$ has never been set, Ctrl-R would otherwise act as a second Ctrl-X, which is a nasty surprise halfway through an entry. So TakeKey replaces Content only when the recalled text is not empty. The text arrives as a std::string, and runestring::Cast turns it into code points so that the erase keys work on it as on typed text.

For the word I need a definition that also behaves well after trailing blanks. LastWordStart finds the last character that is not a blank, then the last blank before it, and returns the position after that blank. With no word at all, or no blank before the word, it returns 0. Erasing from there removes the word and the blanks after it but keeps the blank in front, so the user can go on typing the replacement. Erasing from position 0 of an empty string is allowed, so an empty field needs no check of its own.

Take the text HELLO WORLD followed by Ctrl-W. Today code 23 is appended and the text grows from eleven to twelve characters. With the new case the last non-blank is at index 10, the blank before it at index 5, and the erase starts at 6, leaving HELLO and one blank. A second Ctrl-W finds the last non-blank at index 4 and no blank before it, so the field becomes empty. For Delete, the keys A, B and 0xFF give three code points now and just A afterwards.

What a caller notices is limited to codes 18, 23, 24 and 127, which no longer enter the text. Other control keys, Ctrl-D among them, still reach the default case and are stored as before. I give the codes names, since seven bare numbers in one switch would be hard to read. The class comment in the header describes Backspace, Return and Ctrl-C, and those statements remain true.

Recall also brings a second source of text into Redraw, because a string variable can hold a Ctrl-D that was never typed. The drawing already uses apple2helpers::Put for every character of Content that it shows, so recalled text is safe in the same way as typed text. Only the comment there needs widening, as it speaks of typed keys alone.

Tests should feed each code through the keyboard cell and look at Content after the call. They should pin Ctrl-W with one word, two words, trailing blanks and an empty field, Ctrl-X followed by new typing, and Delete on both an empty and a filled field. For Ctrl-R I want a variable with text, an unset string variable and an empty name, where the last two leave the typed text alone. One run should recall ANNA, erase the final A and press Return, expecting ANN in the variable. How each dialect reports a name it cannot read still has to be checked, though an error and an empty token both end in the same harmless result.

@@ -1,8 +1,9 @@
-// @system.nbi: the input field, its keys and the assignment on Return.
+// @system.nbi: the input field, its editing keys, the recall of the variable's text and its assignment on Return.
 #include "core/dialect/plus/plus_input.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "core/dialect/plus/support.h"
@@ -17,6 +18,36 @@
 constexpr int kKeyboard = 0xC000;
 constexpr int kStrobe = 0xC010;
 constexpr char32_t kCursorMark = 127;
+
+// The keys that edit or end the input; every other key is text.
+constexpr char32_t kKeyBreak = 3;  // Ctrl-C
+constexpr char32_t kKeyBackspace = 8;
+constexpr char32_t kKeyReturn = 13;
+constexpr char32_t kKeyRecall = 18;     // Ctrl-R
+constexpr char32_t kKeyEraseWord = 23;  // Ctrl-W
+constexpr char32_t kKeyEraseText = 24;  // Ctrl-X
+constexpr char32_t kKeyDelete = 127;    // as text it would look like the cursor mark
+
+// Where the last word of text starts, blanks after it belonging to it; 0 when no blank stands before it.
+size_t LastWordStart(const std::u32string& text) {
+  const size_t end = text.find_last_not_of(U' ');
+  if (end == std::u32string::npos) return 0;
+  const size_t blank = text.find_last_of(U' ', end);
+  return blank == std::u32string::npos ? 0 : blank + 1;
+}
+
+// The text the variable of that name holds now; empty when it holds none or the dialect cannot read it.
+std::string VariableText(interfaces::Interpretable& ent, const std::string& name) {
+  if (name.empty()) return {};
+  const auto d = ent.GetDialect();
+  if (!d) return {};
+  types::TokenList tl;
+  tl.Open = true;
+  tl.Push(types::NewToken(types::TokenType::VARIABLE, name));
+  const auto [value, err] = d->ParseTokensForResult(ent, tl);
+  if (err || !value) return {};
+  return value->Content;
+}
 
 }  // namespace
 
@@ -62,11 +93,22 @@
   const auto code = static_cast<char32_t>(v & 0xFF7F);
   ent.SetMemory(kStrobe, 0);
   switch (code) {
-    case 8:
+    case kKeyBackspace:
+    case kKeyDelete:
       if (Content.Length() > 0) Content.Runes.pop_back();
       return false;
-    case 13: return true;
-    case 3: return false;
+    case kKeyEraseWord:
+      Content.Runes.erase(LastWordStart(Content.Runes));
+      return false;
+    case kKeyEraseText:
+      Content.Runes.clear();
+      return false;
+    case kKeyRecall:
+      // With nothing to recall, what is typed stays.
+      if (const std::string text = VariableText(ent, CVar); !text.empty()) Content = runestring::Cast(text);
+      return false;
+    case kKeyReturn: return true;
+    case kKeyBreak: return false;
     default: Content.Runes.push_back(code); return false;
   }
 }
@@ -88,8 +130,8 @@
   apple2helpers::SetRealCursorPos(ent, cx, cy);
   apple2helpers::PutStr(ent, Prompt);
   apple2helpers::ClearToBottom(ent);
-  // Typed keys are shown, never acted on: through the character output a Ctrl-D would start a DOS command at
-  // every redraw. A negative max shows none of them.
+  // The text, typed or recalled, is shown, never acted on: through the character output a Ctrl-D would start a
+  // DOS command at every redraw. A negative max shows none of it.
   const int64_t shown = std::min<int64_t>(std::max<int64_t>(maxwidth, 0), Content.Length());
   for (int i = Content.Length() - static_cast<int>(shown); i < Content.Length(); i++)
     apple2helpers::Put(ent, Content.Runes[static_cast<size_t>(i)]);
